Test errors and tracebacks can still carry the bodies of terminal control strings. A DCS, SOS, PM or APC sequence, such as an inline sixel image, loses just its ESC bytes, so its introducer letter, its payload and a stray backslash end up in the cleaned text. Such a sequence should vanish whole when its ST terminator directly closes it. Text after an unterminated introducer must be kept.

`strip_ansi` removes CSI, OSC and charset escapes, and every other ESC that is not the last byte falls into the last branch, where only the ESC goes and what follows is read as ordinary text. That is right for an unknown two-byte escape, but wrong for DCS, SOS, PM and APC, which are ESC followed by P, X, ^ or _, then a payload, then ST (ESC and a backslash). Their payload is meant for the terminal and not for a reader. The executor passes subtest errors, tracebacks and the exception line through this function, so the leftovers end up in test records.

Take the input "a", ESC, "Pq#0", ESC, a backslash, "b". Today the first ESC is dropped, "Pq#0" is copied, the second ESC is dropped and the backslash is copied, so the result is "aPq#0", a backslash and "b". With the whole sequence recognised, the result is "ab".

The main choice is what to do when the terminator is missing. Swallowing everything up to the end of the text would be simple, but a lone ESC before an ordinary capital P could then erase the rest of a traceback, which is the part people need. I therefore remove a control string only when its ST is really there, and otherwise leave the input to the existing last branch. ESC followed by "Plain" gives "Plain" now and still does afterwards. The comment in that branch should mention this case, and so should the summary at the top of the file.

I also look no further than the next ESC. If that ESC is not followed by a backslash, the string counts as unterminated: ESC, "_x", ESC, "[0m" still gives "_x", because the first ESC goes alone and the CSI after it is removed as usual. This keeps one stray introducer from reaching across other escapes to a distant ST. It also bounds the cost, since each search stops at the following ESC, whereas searching for ST through the whole remainder could become quadratic on text full of unterminated introducers. The price is that a payload which itself contains an ESC keeps today's treatment, and I accept that as the cautious side. Newlines inside a payload do not end it, because encoded image data may well be wrapped.

The check fits in a small helper beside `is_dropped_control` that returns the end offset or nothing, so `strip_ansi` gains a single branch. Applying the function twice should still change nothing, because no ESC survives the first pass. Tests should pin down one terminated string for each of the four introducers, a payload with a newline, an empty payload, an introducer with no ST, one whose next ESC starts a CSI, and a text that ends right after the ESC where the ST would begin.

@@ -4,8 +4,8 @@
  * lets the JSON reader reject bad syntax. `SubtestReader` then walks the same text by hand to
  * check types and report where each problem sits. A subtest may be an object with "name" and
  * "passed" and optional "error" and "traceback", or an array of exactly those four values.
- * `strip_ansi` removes CSI, OSC and charset escapes, and decodes UTF-8 so it can drop control
- * characters other than tab and newline.
+ * `strip_ansi` removes CSI, OSC and charset escapes as well as terminated DCS, SOS, PM and APC
+ * strings, and decodes UTF-8 so it can drop control characters other than tab and newline.
  */
 #include "test_runner/test_result.hpp"
 
@@ -321,6 +321,25 @@
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   return {code, length};
+}
+
+// The offset just past the DCS, SOS, PM or APC string whose ESC is at `text[i]`. Empty when the
+// byte after that ESC introduces none of these, or when the next ESC does not begin the
+// terminator ST (ESC \) or is missing. Looking no further than the next ESC keeps a stray
+// introducer from swallowing other escapes and the text between them.
+std::optional<std::size_t> control_string_end(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) {
+    return std::nullopt;
+  }
+  const char kind = text[i + 1];
+  if (kind != 'P' && kind != 'X' && kind != '^' && kind != '_') {
+    return std::nullopt;
+  }
+  const std::size_t esc = text.find('\x1b', i + 2);
+  if (esc == std::string_view::npos || esc + 1 >= text.size() || text[esc + 1] != '\\') {
+    return std::nullopt;
+  }
+  return esc + 2;
 }
 
 bool is_dropped_control(char32_t c) {
@@ -420,9 +439,13 @@
                  static_cast<unsigned char>(text[i + 2]) < 0x80) {
         // Charset selection such as ESC ( B is three bytes, dropped together.
         i += 3;
+      } else if (const auto string_end = control_string_end(text, i)) {
+        // Introducer, payload and terminator go together. For example, ESC Pq#0 ESC \ vanishes
+        // whole.
+        i = *string_end;
       } else {
         // Only the ESC goes; what follows is read as ordinary text (a lone "(" or ")", or one
-        // followed by a non-ASCII character, included).
+        // followed by a non-ASCII character, included, and so is an unterminated control string).
         ++i;
       }
       continue;
